The desktop host tests do not notice touches that move or are cancelled. A drag looks the same as a finger held still, and a cancelled touch leaves no trace after its start, so a replay that lost the moves would still pass. The tests also replay only a completed recording, although a killed session is meant to leave a usable file. Please cover a drag, live and replayed, a cancelled touch followed by a tap, and the replay of a recording that was never finished. Existing checks should stay as strict as they are.

The test screen's touch listener sets two callbacks, onTouchBegan and onTouchEnded. EventListenerTouchOneByOne also offers onTouchMoved and onTouchCancelled, and the screen sets neither of them. Moves and cancellations may therefore travel correctly through the host and the dispatcher, but nothing about them reaches received_, which is the list that the tests compare.

The gap matters most for the record and replay check, because that check compares what the screen wrote down before and after. If the screen is blind to an input, both lists are blind to it in the same way. A recorder that dropped every move would produce two equal lists, and the test would pass for the wrong reason.

A concrete drag shows this. One empty frame runs, a finger goes down at 100,200 on frame 2 and moves to 100,260 on frame 3. Two frames pass, and on frame 6 it moves to 140.5,320 and goes up. With the present callbacks the list is "frame 2: touch began 100,200" and "frame 6: touch ended", which is what a finger held still would give. With the two missing callbacks set, "frame 3: touch moved 100,260" and "frame 6: touch moved 140,320" appear as well, the second one just before the end of the touch.

Cancellation is similar but simpler. A touch that goes down at 50,60 on frame 1 and is cancelled on frame 2 leaves only "frame 1: touch began 50,60" today. A reader of the list cannot tell a cancelled touch from one that is still held. Afterwards the list also has "frame 2: touch cancelled", so a cancellation that is lost or turned into an ordinary end becomes a failure.

I keep the wording of the existing lines, because other comparisons depend on it. "touch began" keeps its integer coordinates and "touch ended" keeps having none. The move needs the same coordinate text as the start, so I put that formatting into a small static function, place, together with the comment about the cut-off fraction. That comment now explains both why 30.25 is written as 30 and why 140.5 is written as 140.

The second gap is the unfinished recording. SessionRecorder promises that each line is flushed as it is written, so that a killed session leaves a replayable prefix. The present replay expects the new host to run exactly as many frames as the first one. The recorded script ends with frames 4, so that equality needs the trailing empty frames to be in the file. It is therefore a check of a complete recording, and it says nothing about a file whose recorder was stopped midway.

An unfinished file can be tested without killing a process. I detach the recorder from the host, leave it alive and unfinished, and read and replay the file in that state. What is on disk then is what the flushing has delivered, which is what a killed program would leave behind as well. Destroying the recorder first would be a weaker test, since its destructor probably closes the file and closing would flush buffered text anyway.

For that case the script is two empty frames, key d, a setting, a tap and four empty frames. The key and the tap take two frames each, so the first host runs 10 frames. The recorder keeps idle frames as a count until the next line or until finish, so the unfinished file stops at the end of the tap. Its replay must deliver the same four inputs on the same frames and run 6 frames in total. The setting must come back as well, so I set coins to 0 before the replay and expect 7 after it.

It is also worth pinning where the boundary lies. After the replay I call finish and compare the file with its earlier text plus "frames 4\n". This shows that the only thing an unfinished session loses is the trailing idle time, and it would catch an input that was written late. It also proves that the recorder was still open while the prefix was replayed, so the test cannot quietly turn into a second test of a finished file.

Three tests now need a recording and all of them need the present test's inline replay, so the set-up should not be copied. Starting a recorder with seed 5 and the current date moves into startRecording, which returns the recorder or null. Each test keeps its own ASSERT_TRUE on the result, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The replay itself moves into replay, which returns the received lines and the frame count. The delicate part is counting_, which must point at the fresh host while it runs so that frame numbers start again. In the present test it is simply left pointing at a local host. In a helper that would be a dangling pointer as soon as the function returns, so counting_ goes back to &host_ before that. The helper also puts the first session's lines back into received_, so a test can compare the two lists directly.

The existing session test keeps its checks. It still compares the received lines, the frames run, the coins value and the player's three turns. The one difference is that a failed runFile is reported by an EXPECT_TRUE inside the helper instead of stopping the test at once. The test still fails, and the comparisons after it add some detail about how far the replay got.

I drive the drag and the cancellation through host_.touch and host_.runFrame instead of script text. ScenarioHost declares Down, Move, Up and Cancel, so these calls are certain, whereas the exact arguments of the drag command would be a guess on my part. The recorder sees these inputs too, because the host passes every input on to it. I compare the drag by its replay and not by the text of the file, since the round trip is the promise that matters. The cancellation is checked live only, and whether the scenario language spells that phase in the same way still has to be checked.

The cases to pin down are therefore a drag with a pause in the middle and two inputs sharing the last frame, a cancelled touch followed by an ordinary tap, and the unfinished file. The pause makes the recorder write idle frames between two moves, and the shared frame 6 checks that the move still comes before the end after a replay. The tap at 70,80 lands on frames 3 and 4 and shows that the cancelled touch does not block the next one. For the headers, std::unique_ptr and std::exchange are now used directly, so memory and utility are included by name.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -78,17 +80,23 @@
   void listen() {
     auto touches = gh::EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [this](gh::Touch* touch, gh::Event*) {
-      // The cast to int cuts off the fraction, so a touch at 30.25,40 is written as 30,40.
-      record("touch began " + std::to_string(int(touch->getLocation().x)) + "," +
-             std::to_string(int(touch->getLocation().y)));
+      record("touch began " + place(*touch));
+      // Claims the touch: only then do its moves and its end or cancellation come here too.
       return true;
     };
+    touches->onTouchMoved = [this](gh::Touch* touch, gh::Event*) { record("touch moved " + place(*touch)); };
     touches->onTouchEnded = [this](gh::Touch*, gh::Event*) { record("touch ended"); };
+    touches->onTouchCancelled = [this](gh::Touch*, gh::Event*) { record("touch cancelled"); };
     director().getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, screen_);
     auto keys = gh::EventListenerKeyboard::create();
     keys->onKeyPressed = [this](gh::KeyCode key, gh::Event*) { record("pressed " + keyName(key)); };
     keys->onKeyReleased = [this](gh::KeyCode key, gh::Event*) { record("released " + keyName(key)); };
     director().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, screen_);
+  }
+
+  static std::string place(const gh::Touch& touch) {
+    // The cast to int cuts off the fraction, so a touch at 30.25,40 is written as 30,40.
+    return std::to_string(int(touch.getLocation().x)) + "," + std::to_string(int(touch.getLocation().y));
   }
 
   static std::string keyName(gh::KeyCode key) {
@@ -112,6 +120,35 @@
     const bool ok = runner_.runText(text, "test.scn");
     EXPECT_TRUE(ok) << runner_.error();
     return ok;
+  }
+
+  // Records the host's session to path from now on; null when the file cannot be written.
+  std::unique_ptr<SessionRecorder> startRecording(const std::string& path) {
+    auto recorder = SessionRecorder::create(path);
+    if (recorder) {
+      recorder->start(5, gh::Clock::instance().localDate());
+      host_.setRecorder(recorder.get());
+    }
+    return recorder;
+  }
+
+  // What came of running a recorded file on a fresh host.
+  struct Replayed {
+    std::vector<std::string> received;
+    unsigned long frames = 0;
+  };
+
+  Replayed replay(const std::string& path) {
+    const std::vector<std::string> original = std::exchange(received_, {});
+    DesktopHost fresh(app_);
+    // The new host counts from zero again, so the replayed lines can match the first list exactly.
+    // The screen and its listeners stay the same.
+    counting_ = &fresh;
+    ScenarioRunner replayer(fresh);
+    EXPECT_TRUE(replayer.runFile(path)) << replayer.error();
+    // The fresh host ends with this function, so it must not go on numbering lines.
+    counting_ = &host_;
+    return {std::exchange(received_, original), fresh.framesRun()};
   }
 
   static gh::Director& director() { return gh::Director::getInstance(); }
@@ -195,10 +232,8 @@
   TwoTurnPlayer player;
   AutoPlay::attach(screen_, &player);
   const std::string path = dir_.file("session.scn");
-  auto recorder = SessionRecorder::create(path);
+  auto recorder = startRecording(path);
   ASSERT_TRUE(recorder);
-  recorder->start(5, gh::Clock::instance().localDate());
-  host_.setRecorder(recorder.get());
   // Frames 1 and 2 are empty, 3 to 5 run under autoplay, 6 and 7 belong to key d, 8 and 9 to the
   // tap, and 10 to 13 are empty again.
   run("frames 2\nautoplay on\nframes 3\nautoplay off\nkey d\nsetting int coins 7\ntap 30.25 40\nframes 4\n");
@@ -217,20 +252,67 @@
   ASSERT_GE(text.size(), inputs.size());
   EXPECT_EQ(text.substr(text.size() - inputs.size()), inputs);
 
-  const std::vector<std::string> original = received_;
-  received_.clear();
   // Reset so that the 7 expected below can only come from the replay.
   gh::SettingsStore::instance().setInt("coins", 0);
-  DesktopHost replay(app_);
-  // The new host counts from zero again, so the replayed lines can match the first list exactly.
-  // The screen and its listeners stay the same.
-  counting_ = &replay;
-  ScenarioRunner replayer(replay);
-  ASSERT_TRUE(replayer.runFile(path)) << replayer.error();
-  EXPECT_EQ(received_, original);
-  EXPECT_EQ(replay.framesRun(), host_.framesRun());
+  const Replayed replayed = replay(path);
+  EXPECT_EQ(replayed.received, received_);
+  EXPECT_EQ(replayed.frames, host_.framesRun());
   EXPECT_EQ(gh::SettingsStore::instance().getInt("coins"), 7);
   EXPECT_EQ(player.turns, 3) << "the replay plays the recorded inputs, not the player";
+}
+
+TEST_F(DesktopHostTest, ADragReplaysItsMovesOnTheSameFrames) {
+  using Phase = ScenarioHost::TouchPhase;
+  const std::string path = dir_.file("drag.scn");
+  auto recorder = startRecording(path);
+  ASSERT_TRUE(recorder);
+  run("frames 1\n");
+  host_.touch(Phase::Down, {100, 200});
+  host_.runFrame();
+  host_.touch(Phase::Move, {100, 260});
+  host_.runFrame();
+  // The finger rests for frames 4 and 5; the last move and the end share frame 6.
+  run("frames 2\n");
+  host_.touch(Phase::Move, {140.5f, 320});
+  host_.touch(Phase::Up, {140.5f, 320});
+  host_.runFrame();
+  host_.setRecorder(nullptr);
+  ASSERT_TRUE(recorder->finish());
+  EXPECT_EQ(received_, (std::vector<std::string>{"frame 2: touch began 100,200", "frame 3: touch moved 100,260",
+                                                 "frame 6: touch moved 140,320", "frame 6: touch ended"}));
+  const Replayed replayed = replay(path);
+  EXPECT_EQ(replayed.received, received_);
+  EXPECT_EQ(replayed.frames, 6u);
+}
+
+TEST_F(DesktopHostTest, ACancelledTouchIsNotAnEndAndLeavesTheNextTapAlone) {
+  host_.touch(ScenarioHost::TouchPhase::Down, {50, 60});
+  host_.runFrame();
+  host_.touch(ScenarioHost::TouchPhase::Cancel, {50, 60});
+  host_.runFrame();
+  run("tap 70 80\n");
+  EXPECT_EQ(received_, (std::vector<std::string>{"frame 1: touch began 50,60", "frame 2: touch cancelled",
+                                                 "frame 3: touch began 70,80", "frame 4: touch ended"}));
+}
+
+// A killed program never finishes its recording; the file must still replay up to the last input.
+TEST_F(DesktopHostTest, AnUnfinishedRecordingReplaysUpToItsLastInput) {
+  const std::string path = dir_.file("killed.scn");
+  auto recorder = startRecording(path);
+  ASSERT_TRUE(recorder);
+  run("frames 2\nkey d\nsetting int coins 7\ntap 30.25 40\nframes 4\n");
+  host_.setRecorder(nullptr);
+  const std::string unfinished = gh::readWholeFile(path).value_or("");
+  gh::SettingsStore::instance().setInt("coins", 0);
+  const Replayed replayed = replay(path);
+  EXPECT_EQ(received_.size(), 4u);
+  EXPECT_EQ(replayed.received, received_);
+  EXPECT_EQ(gh::SettingsStore::instance().getInt("coins"), 7);
+  // Only the 4 empty frames after the tap are missing, and finish() writes just those.
+  EXPECT_EQ(host_.framesRun(), 10u);
+  EXPECT_EQ(replayed.frames, 6u);
+  ASSERT_TRUE(recorder->finish());
+  EXPECT_EQ(gh::readWholeFile(path).value_or(""), unfinished + "frames 4\n");
 }
 
 TEST_F(DesktopHostTest, ARecordingThatCannotBeWrittenIsRefused) {
